Some pixel checks in the host texture reader tests pass on wrong pixels. The comparison with the file accepts a NaN channel as equal. The sub-rectangle, user-node and wrapped-region tests look at one or two channels of a few pixels, and the wrapped pixel is only expected to have red 0, which a pixel that was never sampled also has. A NaN must count as a mismatch, and those three reads must be checked in each pixel and all four channels, so that a misplaced, unread or corrupt pixel fails the test. The existing checks stay.

The comparison in `expectSameAsFile` reports a mismatch when one of the four absolute differences is greater than 1e-6. That is the wrong way round for NaN. If the host returns NaN in a channel, the difference is NaN, `NaN > 1e-6f` is false, and the pixel passes unless another channel differs. A reader that divides by zero or passes on a bad sample could therefore return an image full of NaN and still leave `mismatches` at 0.

The other three places have a different cause with the same effect: they look at too little. The sub-rectangle read from (10, 20) to (12, 21) has six pixels, but only red and green of `part[0]` and `part[5]` are checked. If the middle pixels came back swapped, or if blue or alpha were wrong, nothing there would fail. The user-node test checks red and green of `pixels[15]` alone, although its purpose is to show that the pixels come from `src` and not from the user's own node.

The wrapped region is the weakest case. Its 3 x 2 region lies on a 2 x 2 image, and pixel 2 is the first one past the right edge. The check expects red 0 there, because the sample wraps to texel (0, 0). The reader's contract also says that pixels no sample reached are zero, so a reader that skipped the column past the edge would give red 0 as well and pass. Alpha tells the two apart: texel (0, 0) has alpha 255, which reads as 1, while a skipped pixel has alpha 0.

I turn the comparison around into a small predicate, `isSameColor`, which is true only when every channel difference is at most 1e-6. With NaN on either side, `<=` is false, so the pixel counts as different. For finite values the result is the same as today, because "not greater than" and "at most" agree there. I could add `std::isnan` tests to the present condition instead, but that means four more terms, and the tolerance would have to be repeated for the new checks. One predicate keeps both kinds of check on the same rule.

For the three small reads I add `expectTexels`, which computes the expected colour from the pattern of the test images: red x, green y, blue x + y, and alpha from (x + 2y) mod 4. Calling `expectSameAsFile` there does not fit, since it reads the whole image itself, while these tests are about a particular rectangle or a read whose log is being captured. Computing the colour also keeps these checks independent of the file reader. The helper takes the image's width and height and reduces each coordinate modulo them, so the wrapped region needs no special case.

Some values show the difference. A host pixel of (NaN, 20/255, 30/255, 127/255) against a file pixel of (10/255, 20/255, 30/255, 127/255) is accepted now and becomes a mismatch. In the wrapped region, an all-zero pixel 2 passes the red check now; the new check expects (0, 0, 0, 1) and fails it. Pixel 5, which no check covers at present, must be texel (0, 1): red 0, green and blue 1/255, alpha 127/255.

Alpha needs some care with precision. The host reports transparency, so alpha probably comes back as 1 minus a value that was itself 1 minus the file's alpha, and that can lose the last bit. The 1e-6 tolerance covers this and is still far below one 8-bit step of about 0.0039. The helper also asserts that the number of pixels matches the rectangle before it loops, so an empty or short vector cannot pass unnoticed.

The present `EXPECT_FLOAT_EQ` lines stay, because they state the corner and wrap expectations in plain numbers and are slightly stricter on those channels. The reader itself does not change. What the tests should pin down is that each pixel of these reads lands in its own place with all four channels right, and that NaN is never taken for a match.

@@ -80,6 +80,31 @@
         return pixels;
     }
 
+    // True when every channel of `a` lies within 1e-6 of the same channel of `b`. The differences
+    // are tested with <=, which is false for NaN, so a NaN channel never counts as equal.
+    static bool isSameColor(const kx::Color& a, const kx::Color& b) {
+        const auto within = [](float x, float y) { return std::abs(x - y) <= 1e-6f; };
+        return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a);
+    }
+
+    // Checks all four channels of every pixel of a read of lower..upper against the pattern that
+    // writeImage() stores in a width x height file. Coordinates past the image wrap around.
+    static void expectTexels(const std::vector<kx::Color>& pixels, kx::Vec2<int> lower, kx::Vec2<int> upper,
+                             int width, int height) {
+        const auto channel = [](int value) { return float(uint8_t(value)) / 255.0f; };
+        const int columns = upper.x - lower.x + 1;
+        ASSERT_EQ(pixels.size(), size_t(columns) * size_t(upper.y - lower.y + 1));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = (lower.x + int(i) % columns) % width;
+            const int y = (lower.y + int(i) / columns) % height;
+            const kx::Color expected(channel(x), channel(y), channel(x + y), channel(255 - 64 * ((x + 2 * y) % 4)));
+            const kx::Color& p = pixels[i];
+            EXPECT_TRUE(isSameColor(p, expected))
+                << "pixel " << i << ": " << p.r << " " << p.g << " " << p.b << " " << p.a << " texel (" << x << ", "
+                << y << ") " << expected.r << " " << expected.g << " " << expected.b << " " << expected.a;
+        }
+    }
+
     // isMovie goes into the factory through info, and the format comes back in the same struct.
     // The result may be null, and the format is expected to hold even then, as NoSizeGivesNoReader
     // relies on.
@@ -115,8 +140,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         const kx::Color& a = got[i];
         const kx::Color& b = expected[i];
-        if (std::abs(a.r - b.r) > 1e-6f || std::abs(a.g - b.g) > 1e-6f || std::abs(a.b - b.b) > 1e-6f ||
-            std::abs(a.a - b.a) > 1e-6f) {
+        if (!VexaTextureReaderTest::isSameColor(a, b)) {
             // Every mismatch is counted but only the first three are printed, so a bad read of
             // 90,000 pixels does not flood the output.
             if (mismatches++ < 3)
@@ -147,6 +171,8 @@
     EXPECT_FLOAT_EQ(part[0].g, 20 / 255.0f);
     EXPECT_FLOAT_EQ(part[5].r, 12 / 255.0f);
     EXPECT_FLOAT_EQ(part[5].g, 21 / 255.0f);
+    // The pixels between the corners, and blue and alpha, have to be right as well.
+    expectTexels(part, {10, 20}, {12, 21}, 300, 300);
     EXPECT_EQ(vel("ls \"kxrTempFileNode*\""), "");
 }
 
@@ -195,6 +221,7 @@
     const std::vector<kx::Color> pixels = read(*reader, {0, 0}, {3, 3});
     EXPECT_FLOAT_EQ(pixels[15].r, 3 / 255.0f);
     EXPECT_FLOAT_EQ(pixels[15].g, 3 / 255.0f);
+    expectTexels(pixels, {0, 0}, {3, 3}, 4, 4);
     EXPECT_EQ(vel("ls \"kxrTempFileNode*\""), "kxrTempFileNode");
     EXPECT_EQ(vel("getAttr kxrTempFileNode.fileTextureName"), "mine.iff");
     // The test never sets filterType, so the value checks that the read did not write its own
@@ -219,6 +246,9 @@
     EXPECT_FLOAT_EQ(pixels[2].r, 0.0f); // u = 1 wraps to texel 0
     EXPECT_FLOAT_EQ(pixels[4].r, 1 / 255.0f);
     EXPECT_FLOAT_EQ(pixels[4].g, 1 / 255.0f);
+    // A pixel that no sample reached is zero and so has red 0 too. Only its alpha tells it from
+    // texel (0, 0), whose alpha is 1.
+    expectTexels(pixels, {0, 0}, {2, 1}, 2, 2);
 }
 
 TEST_F(VexaTextureReaderTest, AFailedSampleLeavesZerosAndNoTemporaryNode) {
